The login item tests leave room for a wrong result to pass. The launch test accepts any sign that some script ran, so an entry that still starts the previous program, or passes it stray arguments, goes unnoticed. The tests also don't check that toggling leaves the system entry alone, which of two system folders decides, or what renewing does to the on/off state. Please make the tests strict on these points, try more awkward program names, and check that a failed enable still reads as off. Autostart mistakes only show at the next login, so they are easily missed.

The launch test is the weakest spot. For each name it writes a script that touches one shared marker, enables an item for that script, lets GIO launch the entry and waits until `QFile::remove(started)` succeeds. This proves that some script touched the marker, but not which one. Every script touches the same path, and the scripts of earlier names stay in `m_root` and remain executable.

Take the first two names, "plain" and "with blank". Suppose `setEnabled(true)` for the second one left the old Exec value in place. GIO would then start the script "plain" again, the marker would appear, and the test would pass for "with blank" although the entry starts the wrong program. The comment says that the marker proves the Exec line reached the right file, which is more than the marker can show.

Arguments have the same problem. `execLine` is documented to start the program without arguments, but a script that only touches a file behaves the same whether it gets none or three. A path split after a quoting mistake would often fail to launch at all, yet a stray trailing argument would go unnoticed.

So the script should say what happened. I let it print `$#` and `$0` into a record file, and the test compares the record with "0 " followed by the encoded program path. For "with blank", a correct launch gives "0 ", then the folder, then "/with blank". The stale entry from my example gives a record ending in "/plain", and one stray argument gives a record starting with "1 ". Today all three of these outcomes look the same.

A record with content brings a race that the marker doesn't have. The shell creates the output file before `printf` fills it, so a test that opens the file as soon as it exists could read an empty record. The script therefore writes to a ".part" file and moves it into place, and the test polls for the final name. Once `record.open` succeeds, the content is complete. Removing the record afterwards readies the loop for the next name, as removing the marker does now.

Giving each name its own marker would also tell the scripts apart, but it would say nothing about arguments. It would also need the marker path derived from names that contain quotes and newlines, inside a shell script. One fixed record path avoids that, because the awkward name reaches the script only through `$0`.

The list of names covers one special character or a few at a time. What it lacks are combinations in which two levels of escaping meet: two backslashes in a row, a literal backslash followed by the letter n, and a backslash directly before a double quote. The backslash followed by n is the most interesting, because a key file decodes that pair as a newline if a level of escaping is missing. I add these three, plus shell characters such as `*`, `?`, `|`, `<` and `~`, and a name that ends in a blank. I keep percent signs out of this loop, since GIO probably looks for the program before it expands the doubled sign, and I would have to check that first.

The comment at the top says that toggling rewrites only the user entry. The loop over the rows, however, checks only `isEnabled()`, the result of `setEnabled` and the Exec line of the user entry. An implementation that also wrote into `m_system` could pass it. Comparing the bytes of the system entry with the row after the toggles closes this. When a row has no system entry, both sides are empty byte arrays, so I also check that the system folder exists only when the row supplied one.

That comparison needs to read an entry from any folder, while the fixture can read only the user's. I turn the reading into `entry(folder)`, put the path into `entryPath(folder)`, and keep `userPath()` and `userEntry()` as thin wrappers. The tests that call those two then need no change, and the file name stands in one place instead of two.

The order of the system folders also needs a test of its own. `Places::systemFolders` is documented as having the most important first, but in the fixture's item the first system folder never exists, so only one of them ever holds an entry. With two folders that both exist, I can check that a folder without an entry is passed over and that a hidden entry in the first folder beats a plain one in the second. The opposite pair gives on. Without that reverse case, an implementation that treated any hidden entry as off would pass. A hidden user entry at the end must overrule them both.

`renew()` is public and is meant to update entries from earlier versions, but I don't know how it recognises such an entry, so I don't invent one. What has to hold in any case is narrower. Without an entry it creates nothing, an entry that is off stays off, one that is on stays on, and a line such as the autostart delay survives. The Exec value written by `setEnabled(true)` should also still be the program's after renewing. These expectations rest on the header's description, so they still have to be confirmed by running them against the implementation.

The failure case gets one more check. With a plain file where the user folder should be, `setEnabled(true)` must return a message naming the autostart path. It should also be true that the item then reads as off, since nothing was written and no system entry exists in that test. A setting that reported failure and yet read as on would mislead whoever displays it.

None of this touches the program itself, and the present checks stay in place or become stricter. The launch test still requires that the entry loads, that GIO accepts it and that a script starts within the waiting time. It now also requires that this script is the given program and that it received no arguments. Its call to `setEnabled(true)` must report success too, so a failed write shows up there and not only as a confusing launch later.

@@ -3,8 +3,9 @@
  * reads system folders as fallbacks. The fixture gives it a temporary user folder, a missing
  * folder and a system folder. The tests check how the enabled state is read from these folders,
  * that toggling rewrites only the user entry and keeps the user's own lines, and that a failure
- * comes back as a message. They also check that GIO launches the written entry whatever characters
- * the program path holds.
+ * comes back as a message. Others check that the most important system folder with an entry decides
+ * and that renewing keeps the state. The last test has GIO launch the written entry and checks that
+ * this runs exactly the given program, without arguments, whatever characters its path holds.
  */
 #include "Platform/linux/DesktopEntry.h"
 #include "Platform/linux/XdgLoginItem.h"
@@ -32,18 +33,26 @@
     void write(const QString &folder, const QByteArray &lines) const
     {
         QDir().mkpath(folder + QStringLiteral("/autostart"));
-        QFile file(folder + QStringLiteral("/autostart/app.kelo.Mivora.desktop"));
+        QFile file(entryPath(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(lines);
     }
 
-    QString userPath() const { return m_user + QStringLiteral("/autostart/app.kelo.Mivora.desktop"); }
+    static QString entryPath(const QString &folder)
+    {
+        return folder + QStringLiteral("/autostart/app.kelo.Mivora.desktop");
+    }
 
-    std::string userEntry() const
+    // The bytes of the program's entry in the folder; empty when there is no such file.
+    static QByteArray entry(const QString &folder)
     {
-        QFile file(userPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        QFile file(entryPath(folder));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    QString userPath() const { return entryPath(m_user); }
+
+    std::string userEntry() const { return entry(m_user).toStdString(); }
 
     QTemporaryDir m_root;
     const QString m_user = m_root.filePath(QStringLiteral("user"));
@@ -89,7 +98,43 @@
             EXPECT_EQ(m_item.isEnabled(), wanted) << user.constData();
         }
         EXPECT_THAT(userEntry(), HasSubstr("Exec=/opt/mivora/bin/mivora\n"));
+        // The system's part is only read: no byte of it changes, and nothing is created there.
+        EXPECT_EQ(entry(m_system), system);
+        EXPECT_EQ(QDir(m_system).exists(), !system.isNull());
     }
+}
+
+TEST_F(XdgLoginItemTest, theMostImportantSystemFolderWithAnEntryDecides)
+{
+    const QString important = m_root.filePath(QStringLiteral("important"));
+    const XdgLoginItem item({m_user, {important, m_system}, m_program});
+    // A folder that exists but holds no entry is passed over.
+    QDir().mkpath(important);
+    write(m_system, plain);
+    EXPECT_TRUE(item.isEnabled());
+    // With an entry in both, the first folder decides in either direction.
+    write(important, plain + "Hidden=true\n");
+    EXPECT_FALSE(item.isEnabled());
+    write(important, plain);
+    write(m_system, plain + "Hidden=true\n");
+    EXPECT_TRUE(item.isEnabled());
+    // The user's entry overrules them both.
+    write(m_user, plain + "Hidden=true\n");
+    EXPECT_FALSE(item.isEnabled());
+}
+
+TEST_F(XdgLoginItemTest, renewingAnEntryTurnsItNeitherOnNorOff)
+{
+    m_item.renew();
+    EXPECT_FALSE(QDir(m_user).exists()) << "without an entry there is nothing to renew";
+    write(m_user, plain + "X-GNOME-Autostart-Delay=20\n");
+    for (const bool wanted : {false, true}) {
+        EXPECT_EQ(m_item.setEnabled(wanted), std::nullopt);
+        m_item.renew();
+        EXPECT_EQ(m_item.isEnabled(), wanted) << userEntry();
+        EXPECT_THAT(userEntry(), HasSubstr("-Delay=20\n"));
+    }
+    EXPECT_THAT(userEntry(), HasSubstr("Exec=/opt/mivora/bin/mivora\n"));
 }
 
 TEST_F(XdgLoginItemTest, whatTheUserPutIntoTheEntryIsKeptAndFailureIsDescribed)
@@ -110,6 +155,7 @@
     // autostart path.
     ASSERT_TRUE(QDir(m_user).removeRecursively() && QFile(m_user).open(QIODevice::WriteOnly));
     EXPECT_THAT(m_item.setEnabled(true).value_or(QString()).toStdString(), HasSubstr("user/autostart"));
+    EXPECT_FALSE(m_item.isEnabled()) << "what could not be written is not on";
 }
 
 /// GIO stands for the session managers, most of which start entries with it.
@@ -117,24 +163,34 @@
 {
     const QString started = m_root.filePath(QStringLiteral("started"));
     for (const char *name : {"plain", "with blank", "a\"b", "a'b", "a\\b", "$HOME", "`id`", "a&b;c", "été",
-                             "a=b#c", "tab\tnew\nline"}) {
+                             "a=b#c", "tab\tnew\nline", "a\\\\b", "a\\nb", "a\\\"b", "a*b?", "(a|b)",
+                             "a<b>c", "~", "blank at the end "}) {
         const QString program = m_root.filePath(QString::fromUtf8(name));
         QFile file(program);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ntouch '" + QFile::encodeName(started) + "'\n");
+        // The script records how many arguments it got and the path it runs as. The record is moved
+        // into place, so that it is complete as soon as it can be opened.
+        const QByteArray path = QFile::encodeName(started);
+        file.write("#!/bin/sh\nprintf '%s %s' \"$#\" \"$0\" > '" + path + ".part'\nmv '" + path
+                   + ".part' '" + path + "'\n");
         file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         file.close();
-        // An item with no system folders writes an entry for this script; the marker the script
-        // touches proves that the Exec line reached the right file.
-        XdgLoginItem({m_user, {}, program}).setEnabled(true);
+        // An item with no system folders writes an entry for this script. The scripts of earlier
+        // names are still there, so only the recorded path proves that the Exec line reached the
+        // right file.
+        EXPECT_EQ(XdgLoginItem({m_user, {}, program}).setEnabled(true), std::nullopt);
 
         GDesktopAppInfo *info =
             g_desktop_app_info_new_from_filename(QFile::encodeName(userPath()).constData());
         ASSERT_TRUE(info) << userEntry();
         EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, nullptr)) << userEntry();
-        // Launching is asynchronous, so this waits until the marker appears; removing it readies
+        // Launching is asynchronous, so this waits until the record appears; removing it readies
         // the test for the next name.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::remove(started); })) << userEntry();
+        QFile record(started);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return record.open(QIODevice::ReadOnly); })) << userEntry();
+        const QByteArray expected = "0 " + QFile::encodeName(program);
+        EXPECT_EQ(record.readAll(), expected) << userEntry();
+        record.remove();
         g_object_unref(info);
     }
 }
